setLookAt breaks down when the camera looks straight along its up vector. With up {0, 0, 1} and direction {0, 0, -1}, a plain view from above, the matrix fills with NaN. When the two are only almost parallel, or parallel on a slanted line, the camera's roll comes from rounding error. A zero up vector fails too.

In these cases setLookAt should give a finite, square camera with a predictable roll that depends only on the view direction. An up vector within about 1e-5 radians of the view line counts as parallel. Other cameras must keep their present results.

setLookAt builds its camera axes from f, the negated unit direction, and from u, which is up minus its part along f, normalised. The third axis r is the cross product of u and f. This works as long as something of up is left after the subtraction. If up lies along the view line, nothing is left, and normalised divides a zero vector by its own length, which is zero.

Take direction {0, 0, -1} and up {0, 0, 1}. Here f is {0, 0, 1} apart from the signs of its zeros, and upAlongF is 1, so the vector handed to normalised is {0, 0, 0}. Each component becomes 0 / 0, so u is NaN in all three components, and so is r, because every term of the cross product contains a component of u. The view matrix is built from these vectors, so the NaN probably reaches every transformed point. Looking straight down with z as up is an ordinary request, not a malformed one.

The slanted case is less obvious. With direction and up both {1, 1, 1}, the components of f are rounded, so the subtraction may leave a tiny remainder instead of exact zeros. normalised then stretches that remainder to unit length, and u points wherever the rounding error happens to point, not necessarily square to f. A test for exactly zero length would therefore miss this case. I want to compare the remainder with the size of up itself, so that the decision does not depend on how long a vector the caller passes.

The comparison uses squared lengths: the remainder is rejected when its square is at most 1e-10 times the square of up, which means that the sine of the angle between up and the view line is at most about 1e-5. Float rounding leaves a relative remainder of roughly 1e-7, so the limit sits well above the noise and still far below any tilt that a caller is likely to choose on purpose. Using <= and not < also makes a zero up vector take the same route, since both sides are then 0.

For the replacement I take the coordinate axis with the smallest absolute component in f. That component can be at most about 0.577, so the axis always keeps a large part square to f and normalising it is safe. A single fixed substitute such as y would fail again for a camera that looks along y. Ties prefer y, then x, so a vertical view along z gets y as its up. In the example above, u becomes {0, 1, 0} and r becomes {1, 0, 0}, which puts positive y at the top of the picture and positive x on the right.

Cameras outside the limit should not move at all, because the cubes are meant to land on fixed pixels. The subtraction keeps the same expressions in the same order and goes through the same normalised, so their u is computed as before. The polygon stage and the render benchmark both use direction {-1, -1, 0} with up {0, 0, 1}; there dot(up, f) is 0, the remainder is {0, 0, 1}, and its square of 1 is far above the limit.

One result does change for input that works today. With direction {0, 0, -1} and up {1e-6, 0, 1}, the remainder is {1e-6, 0, 0} and u is currently {1, 0, 0}. Its square, 1e-12, falls below the limit, so u becomes {0, 1, 0}. I accept that, because on a slanted view line a remainder of this size cannot be told reliably from rounding error. With up {1e-4, 0, 1} the square is 1e-8, and the caller's choice still counts. A zero direction is a different matter: it names no view at all, f is already NaN, and I leave its result alone.

A test should pin down the view along z in both directions, a view along y with y as up, the slanted {1, 1, 1} pair, and a zero up vector, checking for finite values and for axes that are square to each other. It should also check that up {1e-4, 0, 1} still decides the roll. The existing matrix tests call setLookAt too, so I still have to check that none of them uses a nearly parallel up vector.

@@ -15,6 +15,10 @@
 // One step of the 256-step turn, in radians.
 const float kAngleToRadians = 0.02454369260617026f;
 
+// An up vector counts as parallel to the view when the square of its part across the view is
+// at most this share of its own square: well above rounding error, far below a real tilt.
+const float kParallelLimit = 1e-10f;
+
 float dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -25,10 +29,43 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
+// What is left of v without its part along unit, a vector of length 1 (Gram-Schmidt).
+Vector3 withoutPartAlong(const Vector3& v, const Vector3& unit)
+{
+    const float along = dot(v, unit);
+    return {v.x - along * unit.x, v.y - along * unit.y, v.z - along * unit.z};
+}
+
 Vector3 normalised(const Vector3& a)
 {
     const float length = std::sqrt(dot(a, a));
     return {a.x / length, a.y / length, a.z / length};
+}
+
+// The coordinate axis farthest from the line of v; ties prefer y, then x.
+Vector3 leastAlignedAxis(const Vector3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (y <= x && y <= z) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    if (x <= z) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The unit vector square to f on the side of up. An up along f leaves only rounding error to
+// normalise, so a coordinate axis takes its place.
+Vector3 cameraUp(const Vector3& up, const Vector3& f)
+{
+    const Vector3 rest = withoutPartAlong(up, f);
+    if (dot(rest, rest) <= kParallelLimit * dot(up, up)) {
+        return normalised(withoutPartAlong(leastAlignedAxis(f), f));
+    }
+    return normalised(rest);
 }
 
 void setRow(Matrix34& m, int i, const Vector3& v)
@@ -64,10 +101,8 @@
     const float directionLength = std::sqrt(dot(direction, direction));
     const Vector3 f = {-direction.x / directionLength, -direction.y / directionLength,
                        -direction.z / directionLength};
-    // Gram-Schmidt: up loses its part along f.
-    const float upAlongF = dot(up, f);
-    const Vector3 u =
-        normalised({up.x - upAlongF * f.x, up.y - upAlongF * f.y, up.z - upAlongF * f.z});
+    // Square to f even when the camera looks straight along up.
+    const Vector3 u = cameraUp(up, f);
     const Vector3 r = {u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
 
     Matrix34 view;
